The time limits of `ptyEndpoint::read` and `ptyEndpoint::write` are not real limits. A signal ends a `read` early with an empty result. `write` counts its waits, so it can give up on a reader that is slow but still taking data, or give up long before ten seconds have passed.

Make `read` wait its full timeout despite signals. Make `write` fail only on an error, a hang-up that leaves no room, or ten seconds without any progress. `open` should fail if the master cannot be made non-blocking, since both limits depend on that.

I start with `read`. It calls `::poll` once with `nTimeoutMs` and returns the empty `out` when the result is zero or negative. A negative result includes `EINTR`, so a signal that arrives while nothing is queued looks exactly like a timeout. The header promises to wait up to `nTimeoutMs` for data, and a caller with one long timeout probably takes an empty array to mean that the other end stayed silent.

`write` has a different problem. It has no notion of time, only the counter `nSpins`. Each `EAGAIN` or `EINTR` from `::write` raises the counter, each wait lasts at most 10 ms, and the 1000th such result returns false. The comment says that a stalled reader fails after about ten seconds, but that holds only if nearly every wait runs its full 10 ms.

The counter is wrong in both directions. When `::poll` returns early, because of a signal or because the descriptor reports a hang-up, the wait still costs a full step, so the whole allowance can be gone in far less than ten seconds. In the other direction, the counter is never reset when bytes are accepted. A large write to a slow but steady reader therefore uses up the same allowance as a write to a reader that has stopped.

Two examples make this concrete. Take `read(500)` with a signal after 40 ms and data after 200 ms. Today `::poll` returns -1 at 40 ms and the caller gets an empty array. With the new code the wait resumes with about 460 ms left, sees `POLLIN` at 200 ms and returns the data.

For `write`, take a payload that needs 1500 waits of 8 ms each, with some bytes accepted after every wait. Today the 1000th `EAGAIN` returns false after roughly 999 times 8 ms, which is about eight seconds, with part of the payload already sent. With the new code each accepted piece restarts the ten seconds, the longest gap is 8 ms, and the call returns true after about twelve seconds.

Both functions need the same thing, a wait that runs up to a point in time and survives interruption, so I put it in one place in an unnamed namespace. `waitLimit` holds the end point and `waitFor` polls until the requested event, the end of the limit, or a failure. The class declaration stays as it is, because none of this has to outlive a single call. I use `std::chrono::steady_clock`, since a change of the system time must not stretch or shorten a serial timeout.

A smaller fix would be to retry `::poll` in `read` with the original `nTimeoutMs`. I reject it, because a periodic signal with a period shorter than the timeout would then keep `read` waiting for ever. For `write` I could reset `nSpins` to zero after each accepted piece. That helps the slow reader, but it still measures a stalled one in wake-ups instead of milliseconds, so the early failure would remain.

For `write` I also have to decide what the limit means. A limit on the whole call would have to grow with the size of the payload, and the present comment speaks of a stalled reader, not of a long transfer. So I measure ten seconds from the last accepted byte. The consequence is that a write that keeps progressing may take longer than ten seconds in total, and I accept that because it is the purpose of the change.

Some details of the limit need care. A negative timeout makes `::poll` wait without an end today, so `remainingMs` passes -1 through for it. A timeout of zero still gives a single immediate check. The remaining time is rounded up to whole milliseconds. Otherwise the last fraction of a millisecond would become a zero timeout, and the wait would end slightly before its limit.

There is one trap in `write`. If `::poll` reports `POLLOUT` while `::write` keeps returning `EAGAIN`, `waitFor` succeeds every time, even with no time left, and the loop would never end. For that reason `write` checks that `remainingMs` is not zero before it waits again. In that unlikely state the loop is busy, but it ends after ten seconds. An `EINTR` from `::write` itself is simply retried, as the drain loop in `read` probably does already for `::read`.

A hang-up needs a decision too. `waitFor` returns false when `::poll` reports something other than the requested event. For `read` that is the present behaviour, since it already requires `POLLIN` in `revents`. For `write` it is new: a descriptor that reports a hang-up and no `POLLOUT` now fails at once, where the present code goes round until the counter runs out. Without this rule, a clock-based loop would spin for the full ten seconds on a descriptor that `::poll` never waits on.

All of this depends on the master being non-blocking. The present code ignores the result of both `fcntl` calls, so if `O_NONBLOCK` were not set, `::write` could block inside the kernel and no limit of mine would apply. `open` therefore checks both calls and, on failure, closes the endpoint and returns false. Such a failure is very unlikely on a freshly opened descriptor, and the tests and `controllerSim` use `linkAs` on an endpoint that is presumably opened first, so I expect no difference for them in normal runs.

A test should pin down the interrupted `read`: start an interval timer with a short period and an empty handler, call `read(300)` on a quiet line, and check that at least 300 ms pass before the empty result. The same timer with data sent halfway should give the data. For `write`, a reader that never reads should make a large payload fail after no less than ten seconds, even while the timer runs. A slow-reader test has to last longer than ten seconds in total to prove that progress restarts the limit, so it probably belongs among the slower tests.

@@ -3,18 +3,69 @@
  * so the program on the other end can close and reopen it. `open` resets any earlier state through
  * `close`, then records the slave path. It holds a slave descriptor and makes the master
  * non-blocking. `read` and `write` work on the master only, and both return early once `close` has
- * set it to -1.
+ * set it to -1. Their time limits are measured with the monotonic clock, so signals do not shorten
+ * them. The limit of `write` starts again whenever the line accepts some bytes.
  */
 #include "ptyEndpoint.h"
 
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// `write` gives up once the line has accepted nothing for this long.
+const int nWriteStallMs = 10000;
+
+// The point in time at which a wait ends. A negative timeout means no limit, as it does for `poll`.
+class waitLimit
+{
+    using steadyClock = std::chrono::steady_clock;
+
+public:
+    explicit waitLimit(int nTimeoutMs) : nSpanMs(nTimeoutMs) { restart(); }
+
+    void restart() { tpEnd = steadyClock::now() + std::chrono::milliseconds(nSpanMs); }
+
+    // The time left in the form that `poll` takes: -1 for no limit, 0 once the limit has passed.
+    int remainingMs() const
+    {
+        if (nSpanMs < 0)
+            return -1;
+        const auto left = tpEnd - steadyClock::now();
+        if (left <= left.zero())
+            return 0;
+        // A started millisecond counts in full, so that a wait does not end before its limit.
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return int(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+private:
+    int nSpanMs;
+    steadyClock::time_point tpEnd;
+};
+
+// Returns true once one of `nEvents` is there. Returns false when the limit has passed, when `poll`
+// fails, or when the descriptor reports only a hang-up or an error. A signal resumes the wait with
+// the time that is left.
+bool waitFor(int nFd, short nEvents, const waitLimit &limit)
+{
+    for (;;) {
+        pollfd pfd{nFd, nEvents, 0};
+        const int n = ::poll(&pfd, 1, limit.remainingMs());
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n > 0 && (pfd.revents & nEvents);
+    }
+}
+
+} // namespace
 
 ptyEndpoint::~ptyEndpoint()
 {
@@ -49,8 +100,13 @@
         }
     }
     // Non-blocking mode lets `read` drain until it gets EAGAIN and lets `write` wait with `poll`
-    // instead of blocking.
-    fcntl(nMasterFd, F_SETFL, fcntl(nMasterFd, F_GETFL) | O_NONBLOCK);
+    // instead of blocking. Without it a system call could outlast their time limits, so `open`
+    // fails.
+    const int nFlags = fcntl(nMasterFd, F_GETFL);
+    if (nFlags < 0 || fcntl(nMasterFd, F_SETFL, nFlags | O_NONBLOCK) < 0) {
+        close();
+        return false;
+    }
     return true;
 }
 
@@ -79,9 +135,7 @@
     QByteArray out;
     if (nMasterFd < 0)
         return out;
-    pollfd pfd{nMasterFd, POLLIN, 0};
-    int n = ::poll(&pfd, 1, nTimeoutMs);
-    if (n <= 0 || !(pfd.revents & POLLIN))
+    if (!waitFor(nMasterFd, POLLIN, waitLimit(nTimeoutMs)))
         return out;
     char buf[4096];
     // The loop drains whatever is queued and stops on EAGAIN, end of file or an error. EINTR
@@ -105,21 +159,23 @@
         return false;
     const char *p = data.constData();
     qsizetype left = data.size();
-    int nSpins = 0;
+    waitLimit stall(nWriteStallMs);
     while (left > 0) {
         ssize_t n = ::write(nMasterFd, p, size_t(left));
         if (n > 0) {
             p += n;
             left -= n;
+            stall.restart();
             continue;
         }
-        // Up to 999 waits of at most 10 ms each: a stalled reader fails after about ten seconds,
-        // possibly after part of the data has been written.
-        if (n < 0 && (errno == EAGAIN || errno == EINTR) && ++nSpins < 1000) {
-            pollfd pfd{nMasterFd, POLLOUT, 0};
-            ::poll(&pfd, 1, 10);
+        if (n < 0 && errno == EINTR)
             continue;
-        }
+        // A stalled reader fails after `nWriteStallMs`, possibly after part of the data has been
+        // written. The remaining time is checked here as well, because `poll` may go on reporting
+        // room that `write` does not get.
+        if (n < 0 && errno == EAGAIN && stall.remainingMs() != 0
+            && waitFor(nMasterFd, POLLOUT, stall))
+            continue;
         return false;
     }
     return true;
